The microscope listing tests check that a late answer never fills the file list after it moves to another folder, is cleared, or has its own folder released. Three ways of leaving are missing: a folder above the shown one is released, the user goes to another folder and straight back, and the device logs out while the linked list still waits. Please cover these three. For log-out, also check that the next log-in fills the list and the tree again. A regression here would show rows of a folder that is gone, or show rows twice. All existing checks must stay.

The table of cases in the late-listing test has three rows: the list moves to "sub", the list is cleared, and the list releases `PublicNode()` itself. Each row holds the answer to `DIR,Public/`, leaves the folder in its own way and compares the names shown at the end. These are the simplest exits. None of them releases a node other than the one being shown, and none of them ends with the list back on the folder whose answer is late.

Releasing a folder above matters because `Release` promises more than an exact match: the list must also be emptied when it shows a folder below the released node. A version that only compared the released pointer with the current node would pass the present row "the folder released". Releasing the node of `MicroscopeRoot()` while the list waits for Public tells the two apart. With correct code the expected names are an empty vector. With the pointer comparison alone, the late answer would still fill the list with "other", "sub" and "a.jpg".

Going away and straight back is the opposite kind of case, since the list must not end up empty. The first listing of Public is dropped, the one of "sub" is dropped too, and a second listing of Public is the one that counts. The expected names are "other", "sub" and "a.jpg", each once. If a dropped listing were still shown in addition to the new one, there would be six names instead of three, and if dropping went too far there would be none. The case cannot tell which of the two equal answers was shown, because both carry the same names, so I only claim the final contents. I put this row last because it leaves Public on show, whereas every other row starts from a list that shows something else or nothing.

Log-out needs a test of its own, because it goes through the tree and not through a call on the list. The tree has to be linked to the list with `List`, and Public has to be selected in the tree so that both views ask the device. The closing test already builds exactly this situation: it links the views, holds `DIR,Public/` and `DIRFOLDER,Public/`, selects Public and waits until two commands are kept back. I want the same start for log-out, so I move it into a fixture helper, `SelectPublicHeld`, and let both tests call it.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper. Without care, the closing test would carry on after a failed precondition where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper's checks are the same, in the same order, and the count of two running listings stays in the closing test, where it belongs.

In the log-out test, `Logout` runs while the two answers are still held. Right after it, neither view may be loading, which pins down that the drop happens at once and does not wait for the device. Then both answers are released and the workers drain. The list must have a count of 0 and the tree must have no top-level item. If the tree removed its nodes without telling the list, the list would still be loading at the first check, and the late rows would hang on a node that is gone.

The second half logs in again and selects Public. By then both commands are no longer held, so the device answers them directly. I wait for three rows in the list and two child items under Public, then compare the three names. This guards against a log-out that leaves the list deaf to later selections, which an emptiness check alone would miss.

I leave out a check of the list's cursor after log-out. `IsLoading` already says whether a listing is pending, and that is the promise at stake here. Everything else relies on calls that these tests already make, apart from `Release` being given the root's node, and nothing outside the tests has to change.

@@ -99,6 +99,19 @@
         ASSERT_TRUE(SpinUntil([&] { return PublicItem()->childCount() == 2; }, 5000));
     }
 
+    // Public selected in the tree with the list linked: both views wait for the device, which
+    // keeps both answers back.
+    void SelectPublicHeld()
+    {
+        mTree->List(mList.get());
+        mMicroscope.Hold(L"DIR,Public/");
+        mMicroscope.Hold(L"DIRFOLDER,Public/");
+        mTree->setCurrentItem(PublicItem());
+        ASSERT_TRUE(mList->IsLoading());
+        ASSERT_TRUE(mTree->IsLoading());
+        ASSERT_TRUE(SpinUntil([&] { return mMicroscope.Kept() == 2; }, 5000));
+    }
+
     std::vector<std::wstring> Names() const
     {
         std::vector<std::wstring> names;
@@ -167,6 +180,14 @@
         {"another folder", [&] { mList->Current(FolderTree::NodeOf(Child(PublicItem(), "sub"))); }, {L"c.jpg"}},
         {"cleared", [&] { mList->Clear(); }, {}},
         {"the folder released", [&] { mList->Release(PublicNode()); }, {}},
+        {"the folder above released", [&] { mList->Release(FolderTree::NodeOf(mTree->MicroscopeRoot())); }, {}},
+        // Listed anew on the return: each row is there once.
+        {"another folder and back",
+         [&] {
+             mList->Current(FolderTree::NodeOf(Child(PublicItem(), "sub")));
+             mList->Current(PublicNode());
+         },
+         {L"other", L"sub", L"a.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -181,6 +202,26 @@
         EXPECT_EQ(c.shown, Names());
         EXPECT_FALSE(mList->IsLoading());
     }
+}
+
+// Logging out while the linked list waits for a folder of the device: the list waits no more,
+// the late answers show nowhere, and the next log-in fills both views again.
+TEST_F(GuiMicroscopeListingThreads, LogoutDropsTheListingOfTheLinkedList)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectPublicHeld());
+    mTree->Logout();
+    EXPECT_FALSE(mList->IsLoading());
+    EXPECT_FALSE(mTree->IsLoading());
+    mMicroscope.Release(L"DIR,Public/");
+    mMicroscope.Release(L"DIRFOLDER,Public/");
+    Drain();
+    EXPECT_EQ(0, mList->Count());
+    EXPECT_EQ(0, mTree->topLevelItemCount());
+
+    mTree->Login(false, mTelegram);
+    mTree->setCurrentItem(PublicItem());
+    ASSERT_TRUE(SpinUntil([&] { return mList->Count() == 3 && PublicItem()->childCount() == 2; }, 5000));
+    EXPECT_EQ((std::vector<std::wstring>{L"other", L"sub", L"a.jpg"}), Names());
 }
 
 // Logging out drops the tree's listings of the folders that go with the device; the link
@@ -213,13 +254,7 @@
 // workers run out by themselves.
 TEST_F(GuiMicroscopeListingThreads, ClosingWithListingsInFlightIsClean)
 {
-    mTree->List(mList.get());
-    mMicroscope.Hold(L"DIR,Public/");
-    mMicroscope.Hold(L"DIRFOLDER,Public/");
-    mTree->setCurrentItem(PublicItem());
-    ASSERT_TRUE(mList->IsLoading());
-    ASSERT_TRUE(mTree->IsLoading());
-    ASSERT_TRUE(SpinUntil([&] { return mMicroscope.Kept() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SelectPublicHeld());
     EXPECT_EQ(2u, Listing::Running());
     mList.reset();
     mTree.reset();
